The tests for saving a frame barely cover what happens when writing the picture file goes badly. No case expects the write-failed verdict, and no case saves a frame successfully through a writer that accepts only part of the data per call. Please add coverage for both. A frame written in small pieces must end up complete and published. A write that fails at the start, just after it or near the end must leave the earlier pictures, link and flag alone, and a later good save must still work. The overwritten-while-saving case should keep its verdict.

SnapSaveFrame takes its writer as a SnapWriteOps, which holds a function pointer and a ctx pointer. The header says that tests replace it to act as the producer mid-write. The present tests use this hook for one purpose only: the racing writer, which moves the producer's lap while the frame is being copied. That leaves two other behaviours of a writer without direct coverage, namely a call that accepts fewer bytes than it was offered and a call that fails.

The failing call matters because FrameVerdict has a value for it, kWriteFailed, and no test expects that value. The header also promises that nothing is renamed, linked or flagged unless the verdict is kOk. A full filesystem is the obvious way to reach this state on a device that keeps writing pictures. If the save code published a truncated picture in that situation, the present tests would not notice.

The short write is only half covered. The racing writer does return partial counts, but its frame is 5000 copies of the letter n and the expected verdict is kOverwritten, so the picture written in pieces is never compared with the source. A save loop that forgot to advance its data pointer after a partial write would send the same letters again, and that test would still pass. What is missing is a frame with varied bytes that goes through a partial writer and is published.

I could write another lambda inside each new test, as the racing case does. That case, however, reaches the status block through a function-level static pointer, because a lambda without captures is needed for the function pointer and its last parameter is ignored. Repeating that pattern for byte limits and counters would mean several statics that have to be reset between saves. The ctx parameter exists for exactly this kind of state, so I prefer one writer, WriteAsPlanned, that reads everything it needs from a small WritePlan.

The plan has three settings and one result. max_per_call limits what a single call accepts, fail_at is the byte count at which the writer starts to fail, and status optionally points at the status block whose lap advances after a write. The field written counts the bytes that really reached the file. By default both limits are SIZE_MAX and status is null, so each test sets only the field that it cares about. The accepted size is the minimum of the offered length, max_per_call and the distance left to fail_at, which means that the failure falls on an exact byte whatever lengths the save code offers.

For the failure itself the writer sets errno to ENOSPC and returns -1. I choose ENOSPC deliberately, because it is a condition that no sensible caller retries. EINTR would be a poor choice here: the save code may well retry it, and then the test would either loop or depend on a policy that the header does not state. I also avoid returning 0 from the writer for a similar reason, since the header gives that result no meaning.

Take the failure at 4999 with a frame of 5000 bytes. If the save code offers the whole frame, the first call accepts 4999 bytes and reports that count. The next call finds written equal to fail_at and fails with one byte outstanding, so the expected verdict is kWriteFailed and written must stay at 4999. With fail_at at 0 the very first call fails, and with fail_at at 1 a single byte is in the file before the error. Today none of these three inputs is tried.

In each of those rounds picture A and picture B already hold good frames, and B is the published one. The failing save targets A, so ExpectPublished(1, b) shows that the link and the flags still belong to B, and reading file_[0] shows that the old A picture was not replaced. I do not assert anything about a leftover temporary file directly after the failure, because the header makes no statement about it. Instead, the test finishes with an ordinary save into A, which has to succeed and be published whatever the failed attempts left behind.

For short writes I build a body of 5000 bytes that cycles through 251 values, so a repeated or skipped piece changes the content. The limits are 1, 7 and 4096 bytes per call. With 4096 the frame is the text 4096: followed by the body, 5005 bytes in total, so if it is offered in one go it arrives as 4096 and then 909 bytes. The limit at the front of the frame makes every round's content different. Without it, the second and third rounds could pass on the picture that the first round had left in A.

The overwritten case moves to the same writer, which removes the static pointer. At present its writer takes half of whatever is offered, so the 5000 bytes go out as 2500, then 1250, and so on, with the lap advancing each time. With max_per_call at 2500 the first call still writes the first half and moves the lap to 1, and the second call writes the rest and moves it to 2. The producer is then on slot 2 in a later lap than the notified lap 0, which is what SnapSlotReused calls reused, so kOverwritten remains the right expectation.

That test needs the address of the status block, and SetProducer computes the same address with the same cast. I give the fixture a Status() accessor and let SetProducer use it, so the offset arithmetic lives in one place. SetProducer still stores the same slot and lap. Because Produce calls it before the save begins, the pointer held in the plan refers to a block that has already been set to the notified position.

The rest is small. The writer needs errno.h for ENOSPC and algorithm for the initializer-list form of std::min, while SIZE_MAX already comes with stdint.h through the included header. I rely on SnapSaveFrame passing ops.ctx to write_fn, which the signature clearly implies but the present writer never exercises. No program code has to change for any of this, and the new cases should pin down the written content as well as the verdict.

@@ -2,6 +2,7 @@
 // a frame that was intact from start to end, and no symbolic link followed on the way.
 #include "snap_frame.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
   char buf[256];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? "<none>" : std::string(buf, static_cast<size_t>(n));
+}
+
+// How a test has the picture bytes written; WriteAsPlanned gets it as its ctx.
+struct WritePlan {
+  size_t max_per_call = SIZE_MAX;      // one call accepts no more than this
+  size_t fail_at = SIZE_MAX;           // calls fail once this many bytes are written
+  VideoStatusBlock *status = nullptr;  // when set, its lap moves on after each write
+  size_t written = 0;                  // bytes that reached the file
+};
+
+ssize_t WriteAsPlanned(int fd, const void *data, size_t len, void *ctx) {
+  WritePlan *plan = static_cast<WritePlan *>(ctx);
+  if (plan->written >= plan->fail_at) {
+    errno = ENOSPC;
+    return -1;
+  }
+  size_t take = std::min({len, plan->max_per_call, plan->fail_at - plan->written});
+  ssize_t n = write(fd, data, take);
+  if (n > 0) plan->written += static_cast<size_t>(n);
+  if (plan->status != nullptr) plan->status->cur_lap += 1;
+  return n;
 }
 
 // A mode whose names live in a private directory, and a frame buffer laid out like the
@@ -46,8 +69,11 @@
     n.jpeg_len = static_cast<uint32_t>(bytes.size());
     return n;
   }
+  VideoStatusBlock *Status() {
+    return reinterpret_cast<VideoStatusBlock *>(buf_.data() + VIDEO_STATUS_OFFSET);
+  }
   void SetProducer(uint32_t slot, uint32_t lap) {
-    VideoStatusBlock *st = reinterpret_cast<VideoStatusBlock *>(buf_.data() + VIDEO_STATUS_OFFSET);
+    VideoStatusBlock *st = Status();
     st->cur_slot = slot;
     st->cur_lap = lap;
   }
@@ -88,6 +114,39 @@
   std::string big(VIDEO_SLOT_SIZE, 'x');
   ASSERT_EQ(Save(0, Produce(VIDEO_SLOT_COUNT - 1, 0, big)).verdict, FrameVerdict::kOk);
   ExpectPublished(0, big);
+}
+
+TEST_F(SnapFrameTest, ShortWritesStillSaveTheWholeFrame) {
+  std::string body;  // varied bytes, so that a repeated or skipped piece shows
+  for (int i = 0; i < 5000; ++i) body.push_back(static_cast<char>(i % 251));
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+    const std::string f = std::to_string(step) + ":" + body;  // differs in every round
+    WritePlan plan;
+    plan.max_per_call = step;
+    SnapWriteOps ops = {WriteAsPlanned, &plan};
+    ASSERT_EQ(Save(0, Produce(0, 0, f), ops).verdict, FrameVerdict::kOk) << step;
+    EXPECT_EQ(plan.written, f.size()) << step;
+    ExpectPublished(0, f);
+  }
+}
+
+TEST_F(SnapFrameTest, FailedWritePublishesNothingAndTheNextSaveWorks) {
+  const std::string a = "\xFF\xD8 good A \xFF\xD9";
+  const std::string b = "\xFF\xD8 good B \xFF\xD9";
+  ASSERT_EQ(Save(0, Produce(0, 0, a)).verdict, FrameVerdict::kOk);
+  ASSERT_EQ(Save(1, Produce(1, 0, b)).verdict, FrameVerdict::kOk);
+  for (size_t fail_at : {size_t{0}, size_t{1}, size_t{4999}}) {
+    WritePlan plan;
+    plan.fail_at = fail_at;
+    SnapWriteOps ops = {WriteAsPlanned, &plan};
+    VideoQueueRecord n = Produce(2, 0, std::string(5000, 'n'));
+    EXPECT_EQ(Save(0, n, ops).verdict, FrameVerdict::kWriteFailed) << fail_at;
+    EXPECT_EQ(plan.written, fail_at);
+    ExpectPublished(1, b);
+    EXPECT_EQ(ReadFile(file_[0]), a) << fail_at;
+  }
+  ASSERT_EQ(Save(0, Produce(3, 0, "next")).verdict, FrameVerdict::kOk);
+  ExpectPublished(0, "next");
 }
 
 struct BadCase {
@@ -161,15 +220,10 @@
 
   // Acts as the producer in the middle of the copy: after the first half it starts a new lap
   // on the slot being saved.
-  static VideoStatusBlock *status;
-  status = reinterpret_cast<VideoStatusBlock *>(buf_.data() + VIDEO_STATUS_OFFSET);
-  SnapWriteOps racing = {[](int fd, const void *data, size_t len, void *) -> ssize_t {
-                           size_t half = len > 1 ? len / 2 : len;
-                           ssize_t n = write(fd, data, half);
-                           status->cur_lap += 1;  // the producer comes round to this slot again
-                           return n;
-                         },
-                         nullptr};
+  WritePlan plan;
+  plan.max_per_call = 2500;  // half of the frame below
+  plan.status = Status();    // the producer comes round to this slot again
+  SnapWriteOps racing = {WriteAsPlanned, &plan};
   VideoQueueRecord n = Produce(2, 0, std::string(5000, 'n'));
   EXPECT_EQ(Save(0, n, racing).verdict, FrameVerdict::kOverwritten);
   // The earlier A picture is untouched and B stays the current one.
